The frame tests look at very little frame content. In the datagram table one fixed three-byte body is the only one ever compared, and an accepted empty frame is counted without checking that its body is empty. The loopback test for the TCP carrier sends four letters and no dIde frame. A fault that depends on body length, or on bytes such as 0x00 and 0xFF, could pass unnoticed. Please have the table compare the body of each accepted datagram, cover a one-byte and a full-size body, and send an empty and a large frame through the echo, keeping the present checks.

The datagram table describes an accepted frame only by the number in handedUp. The loop then compares the received body with the literal bytes 0x10, 0x20, 0x30 whenever handedUp is greater than 0. That works only because a single row has a positive count. A second row with a different body would fail against the same literal, so the table cannot describe one at present. The cause is that the expected bytes live in the loop and not in the row that they belong to.

The same condition leaves a smaller hole. The row "empty frame accepted" has handedUp 0, so the comparison is skipped for it. The test sees that one message arrives, but not that its body is empty. If the check function passed up the two header check bytes as a body, for example, this row would still succeed.

The TCP test has a similar limit. It writes the four letters in hello and waits for four bytes to come back. Those are all printable characters, so the test does not exercise a zero byte, the 0xFF preamble or a payload longer than a few bytes. A byte-stream line exists to carry link frames, and frames contain such bytes all the time. An operation that treated its data as text would get through this test unharmed.

I want each row to state its own body. Case therefore gets a last field, body, with an empty default. The rejected rows and the empty frame can stay as they are, and only rows with content need to name it. I considered replacing handedUp with a flag plus the body, since the length follows from the bytes. That would mean rewriting every row, and the value -1 already expresses "none" well. Keeping the count and checking it against the received size costs one line and keeps the rows readable.

The new bodies need a pattern that is awkward on purpose. A small helper, Body, counts up from 0xFF and wraps, so a body starts 0xFF, 0x00, 0x01 and so on. The first byte equals the frame preamble, the second is zero, and a body of at least 256 bytes holds all byte values. Neighbouring bytes differ, so a shifted or truncated copy shows up in the comparison. Both tests can use the helper, which is why it belongs beside them at file level and not inside one test.

For the datagram table I choose two lengths. One byte is the shortest body that has a body check at all, and with Body(1) that byte is 0xFF, which must be taken as content and not as another frame start. The other length is UDPDataLink_DefaultMaxSize, which is 200 and is what the link reports as its largest body when nothing lower is bound. I mark that row as multicast, because the present accepted rows are both broadcast. I would not go beyond 200 here, since the limit that the datagram check itself applies still has to be checked.

In the loop, the comparison now runs for handedUp >= 0. Take the empty frame: under the present condition 0 > 0 is false and nothing is compared, while under the new one the received body must have size 0 and equal the empty default. For the row "frame with a body" the result is the same as before, three bytes equal to 0x10, 0x20, 0x30, only now the row supplies them. A rejected datagram has -1 and skips the block. The ASSERT_EQ on the number of messages has to stay in front, because the block indexes m_Received[0], and its comment needs a slight rewording.

For TCP I keep the four letters as the first payload and add Frame({}) and Frame(Body(500)). 500 is the largest body that the dIde link accepts, and its length needs both bytes of the length field. With five header bytes and two body check bytes that frame is 507 bytes long. Sending all three over one open connection also shows that consecutive payloads come back separately and in order.

The fixed buffer back[8] cannot hold 507 bytes, so the buffer has to follow the payload. Today it leaves four bytes of room beyond the four expected ones, and I keep that margin so that surplus bytes can still appear in the comparison. The write loop still repeats only while the result is 0, and the read loop still collects pieces until the expected size is reached. The time limits now apply to each payload, so a broken carrier makes the test slower to fail, but a working one should lose very little time.

A write on loopback should take 507 bytes at once, so I keep requiring the full size from a single accepted write, just as the check for 4 does now. A SCOPED_TRACE with the payload size tells which of the three failed. None of this calls for a change in the link or the carrier: the tests only ask for bodies and bytes to arrive exactly as they were sent.

@@ -45,6 +45,14 @@
     f.push_back(static_cast<uint8_t>(b & 0xFF));
   }
   return f;
+}
+
+// A body of n bytes counting up from 0xFF: 0xFF, 0x00, 0x01 and so on. It starts with the preamble
+// value and a zero, and from 256 bytes on it holds every byte value.
+Bytes Body(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0xFF + i);
+  return b;
 }
 
 TEST(UDPDataLinkDatagrams, EachDatagramMustHoldExactlyOneFrame) {
@@ -70,12 +78,16 @@
     bool multicast;
     const char* logged;  // null: nothing logged
     int handedUp;        // body bytes handed up, -1 none
+    Bytes body = {};     // the bytes themselves; left out where there are none
   };
   // The two empty datagrams differ only in the multicast flag: broadcast ignores one silently,
   // multicast logs a read size error. Neither hands anything up.
   const Case cases[] = {
       {"empty frame accepted", Frame({}), false, nullptr, 0},
-      {"frame with a body", Frame({0x10, 0x20, 0x30}), false, nullptr, 3},
+      {"frame with a body", Frame({0x10, 0x20, 0x30}), false, nullptr, 3, {0x10, 0x20, 0x30}},
+      {"one body byte, equal to the preamble", Frame(Body(1)), false, nullptr, 1, Body(1)},
+      {"full-size body, multicast", Frame(Body(UDPDataLink_DefaultMaxSize)), true, nullptr,
+       UDPDataLink_DefaultMaxSize, Body(UDPDataLink_DefaultMaxSize)},
       {"a sixth byte", withByte, false, "Size error!\r\n", -1},
       {"two bytes", {0xFF, 0x00}, false, "Read size error (2)!\r\n", -1},
       {"keep-alive preamble", keepAlive, false, "Preamble error!\r\n", -1},
@@ -103,10 +115,14 @@
     }
     EXPECT_EQ(rc, c.handedUp >= 0 ? 1 : 0);
     // An accepted empty frame still reaches the upper layer once, with handedUp 0, so the count
-    // separates it from a rejected datagram (-1). This has to be an ASSERT because the next line
+    // separates it from a rejected datagram (-1). This has to be an ASSERT because the block below
     // indexes the first entry.
     ASSERT_EQ(upper.m_Received.size(), c.handedUp >= 0 ? 1u : 0u);
-    if (c.handedUp > 0) EXPECT_EQ(upper.m_Received[0].body, (Bytes{0x10, 0x20, 0x30}));
+    if (c.handedUp >= 0) {
+      const Bytes& body = upper.m_Received[0].body;
+      EXPECT_EQ(static_cast<int>(body.size()), c.handedUp);
+      EXPECT_EQ(body, c.body);
+    }
   }
   // Without an upper layer a good frame is checked and dropped without a word.
   UDPBroadcast silent{};
@@ -206,21 +222,27 @@
     EXPECT_EQ(line->getBaud, nullptr);
     ASSERT_EQ(line->open(line->m_Context), 0);
     const uint8_t hello[] = {'k', 'i', 'v', 'o'};
-    int written = 0;
-    // Repeats while nothing is accepted, for about a second at most. A negative result ends the
-    // loop as well and then fails the check for 4.
-    for (int i = 0; i < 200 && written == 0; ++i, usleep(5000)) written = line->write(line->m_Context, hello, 4);
-    EXPECT_EQ(written, 4);
-    uint8_t back[8] = {};
-    int got = 0;
-    // TCP may return the echo in pieces, so each read appends after the bytes already held and
-    // asks only for the room left. Results of zero or less just wait for the next try, about two
-    // seconds in all.
-    for (int i = 0; i < 400 && got < 4; ++i, usleep(5000)) {
-      int n = line->read(line->m_Context, back + got, 8 - got);
-      if (n > 0) got += n;
-    }
-    EXPECT_EQ(Bytes(back, back + got), Bytes(hello, hello + 4));
+    // Plain text, the shortest dIde frame, and one with the largest body a dIde link takes.
+    const Bytes payloads[] = {Bytes(hello, hello + 4), Frame({}), Frame(Body(500))};
+    for (const Bytes& sent : payloads) {
+      SCOPED_TRACE(sent.size());
+      const int size = static_cast<int>(sent.size());
+      int written = 0;
+      // Repeats while nothing is accepted, for about a second at most. A negative result ends the
+      // loop as well and then fails the check for the full size.
+      for (int i = 0; i < 200 && written == 0; ++i, usleep(5000)) written = line->write(line->m_Context, sent.data(), size);
+      EXPECT_EQ(written, size);
+      Bytes back(sent.size() + 4);  // some room to spare, so that surplus bytes show
+      int got = 0;
+      // TCP may return the echo in pieces, so each read appends after the bytes already held and
+      // asks only for the room left. Results of zero or less just wait for the next try, about two
+      // seconds in all for each payload.
+      for (int i = 0; i < 400 && got < size; ++i, usleep(5000)) {
+        int n = line->read(line->m_Context, back.data() + got, size + 4 - got);
+        if (n > 0) got += n;
+      }
+      EXPECT_EQ(Bytes(back.begin(), back.begin() + got), sent);
+    }
     line->close(line->m_Context);
   }
   testing::internal::GetCapturedStdout();
